When connecting to the settings store fails, the caller gets only a status number. The step that failed is lost, and so is whatever SQLite knew about the cause. Status 1009, for example, can mean a foreign database or an error in some other step. Please have a failed connection leave a report in SQLite's error log naming the step, status, path and any SQLite error still held. A missing store that we were not asked to create is ordinary and should stay quiet. Failing to register the fork handler or to turn off the checkpoint on close should be reported there too. Returned statuses must not change.

StoreConnection::Open runs a chain of steps: it readies the file, opens the database, examines the content, perhaps makes the store, sets full sync and remembers the file. Each step runs only while status is still kRegistrySuccess, and at the end a single test calls Close() and returns the number. By then nothing records which step produced it. The connection, which may still hold SQLite's own account of the failure, is closed without anyone reading it.

That makes some statuses hard to act on. kRegistryBadDatabase, 1009, is assigned right here when the content is StoreContent::kForeign, but the steps that go through SQLite can probably return the same number for a damaged file. kRegistryFileNotFound is likewise assigned here for an empty database that cannot be written, and it is also the natural answer for a file that is absent. The person looking at the number needs the step and SQLite's message to tell these cases apart.

Two smaller results vanish as well. Forks() stores whether pthread_atfork succeeded in counting and then discards it with a void cast. If registration fails, the count never moves, and a child process would take its parent's connection for its own. OpenDatabase ignores the result of sqlite3_db_config for SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, although the comment above that call promises that closing never writes into the main file. An SQLite library that does not know the option would refuse it, and the promise would fail silently.

For the destination I choose sqlite3_log. This is library code inside a host, so writing to stderr or syslog would impose output on programs that never asked for it. SQLite already has an error log that the host turns on with SQLITE_CONFIG_LOG, and without a callback sqlite3_log writes nothing. SQLite sends its own complaints there too, so our line, which names the step and the store, lands next to the low-level ones. The file already includes sqlite3.h, so no new dependency comes in.

Inside Open I keep the chain and its conditions as they are and add a local step, a short phrase set just before each step runs. The alternative is a log call after every step, which would repeat the same arguments seven times and make it easy to forget one later. With step, there is one report at the common failure exit. It has to come before Close(), because the helper, LogFailedOpen, reads sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_system_errno from db_. The path goes last in the message because sqlite3_log formats into a buffer of limited size, and a very long path should not push out the status.

The connection does not always have an error to offer. db_ is null when the file could not be readied, and a foreign database can be examined without any SQLite call failing. In those cases the code is absent, SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and printing "not an error" would mislead, so the helper logs only step, status and path under SQLITE_WARNING. SQLite also keeps only the outcome of the latest call. If MakeStore rolls back after a failure, which still has to be checked, the original message may already be replaced, but the step and status are still right.

One outcome must stay quiet. Open with create false on a machine without a store is a normal read of settings nobody has written, and Registry.h notes that reads may come a million times a second. So kRegistryFileNotFound is reported only when create is true. Other failures are logged on every attempt; a host that installs the callback can thin out repeats itself, and keeping state for that here would need a new static variable or a new member in the header.

Take a path /data/store.db that holds some other program's database, opened with create false. Today Open returns 1009 and leaves no trace. With the change it still returns 1009, and the log receives "settings store: cannot use a database that is not a store: status 1009: /data/store.db", provided examining it left no SQLite error behind. If the same call instead ends with status 2 because no file is there, the result is 2 and no line is written, both now and afterwards.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, open a foreign database, and check both the returned 1009 and a message containing the step and the path. A second case should open a missing store with create false and expect no "settings store" line. The fork and checkpoint warnings are hard to provoke without replacing the system calls, so I would leave them to review. The fork warning sits in the initialiser of the static counting, so it appears at most once per process.

@@ -1,5 +1,6 @@
 // Full sync, so that a committed write survives the process being killed; writers wait for each
-// other a bounded time.
+// other a bounded time. What goes wrong is reported in SQLite's error log, beside SQLite's own
+// messages: a host that wants to read it sets SQLITE_CONFIG_LOG.
 #include "registry/StoreConnection.h"
 
 #include <pthread.h>
@@ -21,12 +22,28 @@
 // How long a write waits for the other writers before it gives up.
 constexpr std::chrono::milliseconds kBusyWait{20000};
 
+// Reports the step of connecting that failed, with the error `db` still holds, if any; `db` may be
+// null. The path comes last, since SQLite cuts a long message short.
+void LogFailedOpen(const std::string& path, const char* step, LONG status, sqlite3* db) {
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    sqlite3_log(SQLITE_WARNING, "settings store: cannot %s: status %d: %s", step, status, path.c_str());
+    return;
+  }
+  sqlite3_log(code, "settings store: cannot %s: status %d, %s (system error %d): %s", step, status,
+              sqlite3_errmsg(db), sqlite3_system_errno(db), path.c_str());
+}
+
 // Counts the forks that made this process: a connection made before one belongs to the parent.
 // Cheaper on every call than asking for the process id.
 std::atomic<unsigned> forks{0};
 void CountFork() { forks.fetch_add(1, std::memory_order_relaxed); }
 unsigned Forks() {
-  static const bool counting = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+  static const bool counting = [] {
+    const int error = pthread_atfork(nullptr, nullptr, CountFork);
+    if (error != 0) sqlite3_log(SQLITE_WARNING, "settings store: forks are not counted: system error %d", error);
+    return error == 0;
+  }();
   (void)counting;
   return forks.load(std::memory_order_relaxed);
 }
@@ -42,16 +59,36 @@
 LONG StoreConnection::Open(const std::string& path, bool create) {
   Close();
   bool writable = false;
+  const char* step = "ready the file";
   LONG status = StoreFile::ReadyToConnect(path, create, &writable);
-  if (status == kRegistrySuccess) status = OpenDatabase(path, writable);
+  if (status == kRegistrySuccess) {
+    step = "open the database";
+    status = OpenDatabase(path, writable);
+  }
   StoreContent content = StoreContent::kForeign;
-  if (status == kRegistrySuccess) status = ExamineStore(db_, &content);
-  if (status == kRegistrySuccess && content == StoreContent::kForeign) status = kRegistryBadDatabase;
-  if (status == kRegistrySuccess && content == StoreContent::kEmpty)
+  if (status == kRegistrySuccess) {
+    step = "examine the content";
+    status = ExamineStore(db_, &content);
+  }
+  if (status == kRegistrySuccess && content == StoreContent::kForeign) {
+    step = "use a database that is not a store";
+    status = kRegistryBadDatabase;
+  }
+  if (status == kRegistrySuccess && content == StoreContent::kEmpty) {
+    step = writable ? "make the store" : "make the store without the right to write";
     status = writable ? MakeStore(db_, kBusyWait) : kRegistryFileNotFound;
-  if (status == kRegistrySuccess && writable) status = Execute(db_, "PRAGMA synchronous=FULL");
-  if (status == kRegistrySuccess) status = file_.Remember(path);
+  }
+  if (status == kRegistrySuccess && writable) {
+    step = "set full sync";
+    status = Execute(db_, "PRAGMA synchronous=FULL");
+  }
+  if (status == kRegistrySuccess) {
+    step = "remember the file";
+    status = file_.Remember(path);
+  }
   if (status != kRegistrySuccess) {
+    // Before Close(), which loses SQLite's error. A missing store is an ordinary answer to a read.
+    if (create || status != kRegistryFileNotFound) LogFailedOpen(path, step, status, db_);
     Close();
     return status;
   }
@@ -67,7 +104,8 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(kBusyWait.count()));
   // Closing never writes into the main file, so a file found damaged stays byte for byte as it was.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+    sqlite3_log(SQLITE_WARNING, "settings store: closing may write into the main file: %s", path.c_str());
   return kRegistrySuccess;
 }
 
